RoadZ says too little when it is set up badly. The error for a bad roadEndZ leaves out the value, and an infinite or NaN roadEndZ or roadSpeed gets through and turns the pieces' positions into NaN. The same damage happens silently if roadEndZ becomes unusable while the road is moving.

Either field being unusable should produce an error naming the field and its value, and the road should stop before any piece is moved. At start, also warn about empty roadPieces entries, by index, and about a scaleFactor above 0.5, which makes pieces jump in height.

The only check on the settings today is the one in Trigger, which rejects a roadEndZ of 0 or less. Its message gives the object's name and the rule, but not the value that broke the rule. Someone reading the log cannot tell a field that was never filled in, and so still has its default of 0, from one that was given a negative length.

The comparison itself also has a hole. NaN <= 0.0f is false, and so is infinity <= 0.0f, so both values pass and the road starts. Each piece then gets p.z from engine::Repeat, which computes t - floor(t / length) * length. With an infinite length, a piece at 5 gives floor(0) * infinity, which is NaN, and Clamp returns NaN because both of its comparisons are false. SetPosition then stores that result. Since the next frame starts from the stored position, the piece never recovers, even if roadEndZ is corrected afterwards.

roadSpeed has the same effect by another route. frameMovement is roadSpeed times the frame time, so a NaN or infinite speed makes the movement non-finite, and Repeat turns that into NaN as well. Nothing in Trigger looks at roadSpeed. A negative speed is different: Repeat wraps negative values correctly, so the road simply runs backwards. I therefore only require roadSpeed to be finite and leave its sign alone.

The check also happens at the wrong time to be sufficient. roadEndZ is a public field and the loop reads it every frame, but nothing tests it after the trigger. Suppose it is set to 0 while the road moves: a piece at 5 becomes NaN on the next frame. Suppose it is set to -100 instead: Repeat computes 5 - 100 = -95, and Clamp raises that to 0. A piece at 60 gives -40 and also ends at 0, so the spacing between pieces is lost without a word in the log. With the new check, both cases log the field and its value, and the pieces stay where they were on the previous frame.

I put both conditions in one file-local function, CanScroll, and call it from Trigger and at the top of each pass of the loop. Checking only in Trigger would leave the mid-run case open, and writing the conditions out twice would invite the two copies to drift apart. Replacing a bad length with some default would keep the road moving, but it would hide the mistake and scroll at a length nobody chose. The function can be a free one because it needs only public fields and the object's name, so the class declaration stays as it is. The cost is a few float tests per frame.

When the check fails inside the loop, it has to clear moveRoad as well as leave. If moveRoad stayed true, the component would claim to be moving while nothing runs. Clearing it and breaking out gives the same exit as a ResetTrigger, so whatever follows the loop runs as it does after a reset, and a later Trigger with a corrected value should work as usual. It also means the error appears once per stop, not once per frame. The check comes before frameMovement is computed and before the loop over the pieces, so no piece gets half of a bad frame.

The remaining two problems do not stop a road from working, so they are warnings, and they belong in Start, where they are logged once. An empty reference in roadPieces is recorded with a scale of 1 and later skipped by the scroll loop, which leaves an unexplained gap in the road. Start now names the index, for example roadPieces[3], and still records the placeholder, because the scale list is indexed in step with roadPieces. Pieces that disappear later are still skipped quietly, since destroying one during play can be deliberate.

A scaleFactor above 0.5 makes the growing and shrinking stretches overlap. With 0.6, a piece at 0.59 of the road has 0.59 / 0.6, about 0.98 of its full height. At 0.6 the growing condition no longer holds and the mirrored formula for the far end gives 0.4 / 0.6, about 0.67, so the piece visibly drops. At exactly 0.5 the two stretches meet at full height, so the warning starts strictly above that. I leave the heights as they are, because clamping the factor would change the look of existing roads.

Tests should replace the log sink and check that a roadEndZ of 0, -100, infinity and NaN each gives one error from Trigger and leaves moveRoad false on a road that was at rest. Another should set roadEndZ to 0 while the road moves, advance a frame, and expect one error, unchanged positions and moveRoad false, then correct the value and trigger again. A road with an empty second entry should warn about index 1 and still scroll its other pieces. The error text does change, so any test that compares the whole line needs checking; it still contains "roadEndZ must be above 0".

@@ -2,9 +2,13 @@
  * Scrolls a set of pieces round a loop by moving each one forward every frame and wrapping it at
  * roadEndZ. Start records each piece's full scale before any movement, and ScrollCR derives the
  * current height from that record and the piece's place on the road. Trigger and reset work
- * through moveRoad, which the routine checks once a frame.
+ * through moveRoad, which the routine checks once a frame. A length or speed that the road cannot
+ * scroll with stops it with an error line, also in mid-run; a missing piece or a scaleFactor that
+ * is too large only gets a warning at start.
  */
 #include "game/props/RoadZ.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/MathUtil.h"
@@ -19,18 +23,44 @@
 
 ENGINE_REGISTER_COMPONENT(RoadZ);
 
+namespace {
+
+// Whether the road's length and speed can be scrolled with; if not, an error line names the field
+// and its value. A bad one would turn the pieces' positions into NaN or pile them all up at 0.
+bool CanScroll(const RoadZ& road) {
+    if (!std::isfinite(road.roadEndZ) || road.roadEndZ <= 0.0f) {
+        engine::Log::Error("{}: roadEndZ must be above 0 and finite, but it is {}",
+                           road.gameObject().name(), road.roadEndZ);
+        return false;
+    }
+    if (!std::isfinite(road.roadSpeed)) {
+        engine::Log::Error("{}: roadSpeed must be finite, but it is {}", road.gameObject().name(),
+                           road.roadSpeed);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RoadZ::Start() {
+    if (scaleFactor > 0.5f)
+        engine::Log::Warning("{}: scaleFactor is {}; above 0.5 the two ends overlap and pieces jump in height",
+                             gameObject().name(), scaleFactor);
     roadPiecesFullScale.clear();
-    for (const auto& ref : roadPieces)
-        roadPiecesFullScale.push_back(ref ? ref->transform().localScale() : engine::Vector3(1.0f));
+    for (size_t i = 0; i < roadPieces.size(); ++i) {
+        const engine::GameObject* piece = roadPieces[i].Get();
+        if (!piece)
+            engine::Log::Warning("{}: roadPieces[{}] is missing; the road scrolls without it",
+                                 gameObject().name(), i);
+        // A missing piece keeps its place in the list, so that the indices still match.
+        roadPiecesFullScale.push_back(piece ? piece->transform().localScale() : engine::Vector3(1.0f));
+    }
     if (startsMoving) Trigger();
 }
 
 void RoadZ::Trigger() {
-    if (roadEndZ <= 0.0f) {
-        engine::Log::Error("{}: roadEndZ must be above 0", gameObject().name());
-        return;
-    }
+    if (!CanScroll(*this)) return;
     moveRoad = true;
     // A trigger soon after a reset finds the old routine still waiting for its next frame; setting
     // moveRoad again keeps that one going instead of adding a second, which would double the
@@ -41,6 +71,12 @@
 engine::Routine RoadZ::ScrollCR() {
     moveRoadCRStarted = true;
     while (moveRoad) {
+        // The fields can change while the road moves, so they are checked again before any piece is
+        // touched. Stopping the way a reset does lets a later Trigger start the road again.
+        if (!CanScroll(*this)) {
+            moveRoad = false;
+            break;
+        }
         frameMovement = roadSpeed * engine::Time::deltaTime();
         for (size_t i = 0; i < roadPieces.size(); ++i) {
             engine::GameObject* piece = roadPieces[i].Get();
@@ -48,7 +84,8 @@
             engine::Transform& t = piece->transform();
             engine::Vector3 p = t.position();
             // Wrapping keeps the overshoot, so the spacing holds: on a road of 100, a piece at
-            // 99.9 moved by 0.2 lands at 0.1.
+            // 99.9 moved by 0.2 lands at 0.1. Repeat needs a length above 0, which CanScroll has
+            // made sure of for this frame.
             p.z = engine::Repeat(p.z + frameMovement, roadEndZ);
             t.SetPosition(p);
             inverseLerp = p.z / roadEndZ;
@@ -56,6 +93,7 @@
                 i < roadPiecesFullScale.size() ? roadPiecesFullScale[i] : engine::Vector3(1.0f);
             // Starting from the full scale each frame keeps the shrinking from building up. With
             // scaleFactor 0.05, a piece at 0.02 or at 0.98 of the road has 0.4 of its full height.
+            // Above 0.5 the height jumps where growing gives way to shrinking; Start warns of that.
             engine::Vector3 s = full;
             if (scaleFactor > 0.0f && inverseLerp < scaleFactor)
                 s.y = full.y * inverseLerp / scaleFactor;
